When a report has no rows, its progress window closes straight away and the user sees no explanation. That looks the same as a report that failed to start. Such a run should say in the frame's status bar that there is nothing to print, and whether the report's primary table is empty or its records simply give no rows. Read errors should keep their existing warning and get no second message.

When the progress window opens, the `kOpenWindow` case opens the rows and reads the first one. If `ReadNextRow` returns false, the branch sets `exit_response_` to `kEnd` and falls through to posting `kCloseWindow`. Only the branch for a failed `OpenRows` calls `WarningMessage` here. A user who runs a report over an empty table therefore sees a window appear and vanish, and has to guess whether the data, the program or a stray click is the reason.

A status bar notice suits this better than a message box. An empty report is an ordinary outcome and should not demand an answer, and `ShowNotice` is already how the program tells the user where a PDF file was written. I call it directly in the branch that finds no first row, because that is where the outcome is known. Testing `exit_response_` after the loop would not work, since `kEnd` also stands for a cancelled run. The response and the posted close event stay as they are, so whatever started the report gets the same answer.

The same branch is probably also reached when the first read fails, in which case message 35 should already have been shown. A second text saying there is nothing to print would then be false. For a report read through a view I therefore require `files::Errors().Code()` to be `kRecordNotAvailable`, the code for the end of the records. A report with a hook prints rows worked out beforehand, so once `OpenRows` has succeeded, having no first row can only mean there are none. The error code says nothing useful in that case, and I do not consult it. The code has to be examined before the notice text is built, because counting the records changes the error state.

The text needs two forms, because a report can come out empty while its primary table still holds records, most plausibly when a hook finds nothing worth listing. I count the primary table again for this, since the total kept for the percentage counts rows when there is a hook. With a primary table labelled LOCATIONS that holds 0 records, the present code only closes the window; the new code also shows "Nothing to print: the table LOCATIONS is empty." With a hook report over ITEMS holding 12 records but yielding no rows, it shows "Nothing to print: the records of ITEMS give this report no rows." If the count itself fails, the table is not called empty and the second form is used. The error state is cleared afterwards, so the count leaves no error behind.

A test should run a report over an empty primary table and expect the first notice, no preview and the same response as before. A second should use a hook that gathers no rows from a filled table and expect the other wording. A third should make the first read fail and expect the warning without any notice.

@@ -95,6 +95,18 @@
   return tables;
 }
 
+// What the frame's status bar says when a report has no row to print: that
+// its primary table is empty, or that the records there give it none. A
+// table that cannot be counted is not called empty.
+std::string NothingToPrintNotice(const ReportDef& def) {
+  const std::string label = Def(def.primary).label;
+  const int32_t records = files::Records(File(def.primary));
+  const bool empty = records == 0 && files::Errors().Code() == files::kNoError;
+  files::Errors().Clear();
+  if (empty) return "Nothing to print: the table " + label + " is empty.";
+  return "Nothing to print: the records of " + label + " give this report no rows.";
+}
+
 void ReportRun::BuildView() {
   views::ViewLayoutBuilder builder;
   builder.LevelAllFields({});
@@ -359,7 +371,15 @@
                              : std::string_view(def_.read_error_name));
           exit_response_ = kEnd;
         } else if (!ReadNextRow()) {
-          exit_response_ = kEnd;  // an empty report
+          exit_response_ = kEnd;  // an empty report, or the first read failed
+          // A failed read has shown its message already; a report without
+          // rows says so, or its window would vanish without a word. A hook's
+          // rows are worked out by now, so there the end is the only reason.
+          const bool no_rows = def_.hook != nullptr ||
+                               files::Errors().Code() == files::kRecordNotAvailable;
+          if (no_rows) {
+            engine.platform().ShowNotice(NothingToPrintNotice(def_));
+          }
         } else {
           report_->Open();
           report_->SetPreview(&page_list_);
